In the account's space sheet, a sender name too long for its row is drawn with its middle cut out, and the row gives no way to read the rest. Two similar names can look alike just where a user decides which to tick. Resting the pointer on such a row should show the complete name, exactly as written. Rows whose name fits should behave as they do now.

SenderDelegate measures the size first, gives it the right end of the row, and leaves the name whatever width remains. The name then goes through elidedText with Qt::ElideMiddle, so the size stays whole and the name loses its middle. The delegate does nothing further for a shortened name. Hovering falls to the default help handling, which shows what the model returns for Qt::ToolTipRole. SpaceSendersModel probably returns nothing there, since its header mentions no such text, but that still has to be checked.

Widgets::setMiddleElided already sets the convention for labels in this kit: it elides in the middle and keeps the full text as a tooltip. A painted row should offer the same. Having the model answer Qt::ToolTipRole would be the obvious alternative, but the model does not know the row's width, so it would repeat names that are already fully readable. The delegate knows the geometry, so I override helpEvent there. It runs the same elidedText call as paint() and shows a tooltip only if the result differs from the name.

That comparison is reliable only if both functions use the same width. Copying the arithmetic into helpEvent would let the two drift apart, so I move the size's rectangle into sizeArea and the remaining width into textWidthBeside, and paint() calls both. The formulas stay the same, including the clamp to zero for a very narrow row. Take a row starting at 0 and 420 pixels wide, with rowPadding at 16, Style::Space::s at 8, m_textInset at 45 and a size text 50 pixels wide. The size starts at 419 - 16 - 50 = 353, so the texts end at 345 and get 300 pixels, both before and after. A name 380 pixels wide is shortened in both cases, but now its full form appears on hover. A name 200 pixels wide fits, and its help event still goes to the base class.

QToolTip guesses whether a string is rich text, and a sender's display name can contain angle brackets or something that looks like a tag. I therefore escape the name and wrap it in a qt element, which makes the format certain and shows the characters literally. It also lets a very long name wrap instead of stretching across the screen. Passing option.rect together with the viewport ties the tooltip to its row, so it goes away when the pointer leaves. An invalid index, as under the last row, and help events other than ToolTip keep the default handling. If the model did supply a tooltip of its own, the full name would replace it on shortened rows only.

A test should send a QHelpEvent of type ToolTip over a row with an overlong name and check that QToolTip::text() contains that name. A short name should leave the tooltip to the model, and a long name containing a tag should appear in escaped form. Widening the list until the long name fits should make its tooltip disappear on the next help event.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -91,16 +92,12 @@
 
         const QFont sizeFont = RowPaint::font(RowPaint::Text::subheadline);
         const QString size = index.data(SpaceSendersModel::BytesTextRole).toString();
-        const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size);
-        const QRect sizeRect(row.right() - rowPadding - sizeWidth, row.top(), sizeWidth, row.height());
+        const QRect sizeRect = sizeArea(row, size);
         painter->setFont(sizeFont);
         painter->setPen(Style::secondaryText());
         painter->drawText(sizeRect, Qt::AlignVCenter | Qt::AlignRight, size);
 
-        const int textRight = sizeRect.left() - Style::Space::s;
-        // In a very narrow row the size may reach past the inset; the clamp keeps the width from
-        // going negative.
-        const int textWidth = std::max(0, textRight - (row.left() + m_textInset));
+        const int textWidth = textWidthBeside(sizeRect, row);
         const QFont nameFont = RowPaint::font(RowPaint::Text::subheadline);
         const QFont countFont = RowPaint::font(RowPaint::Text::caption);
         const QFontMetrics nameMetrics(nameFont);
@@ -124,7 +121,40 @@
         painter->restore();
     }
 
+    // A name that paint() has to shorten is told in full while the pointer rests on its row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QRect sizeRect = sizeArea(option.rect, index.data(SpaceSendersModel::BytesTextRole).toString());
+            const QFontMetrics nameMetrics(RowPaint::font(RowPaint::Text::subheadline));
+            if (nameMetrics.elidedText(name, Qt::ElideMiddle, textWidthBeside(sizeRect, option.rect)) != name) {
+                // Escaped, so that a name with "<" in it is not read as markup.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the size is drawn: whole, at the row's right end.
+    static QRect sizeArea(const QRect& row, const QString& size)
+    {
+        const int width = QFontMetrics(RowPaint::font(RowPaint::Text::subheadline)).horizontalAdvance(size);
+        return {row.right() - rowPadding - width, row.top(), width, row.height()};
+    }
+
+    // The width the size leaves to the name and count. In a very narrow row the size may reach
+    // past the inset; the clamp keeps the width from going negative.
+    int textWidthBeside(const QRect& sizeRect, const QRect& row) const
+    {
+        const int textRight = sizeRect.left() - Style::Space::s;
+        return std::max(0, textRight - (row.left() + m_textInset));
+    }
+
     bool m_ticks;
     int m_textInset;
 };
